Make the item reservation tests prove what they claim. Several of them check that a reservation has ended without first checking that it was running, so they would also pass for one that never began. The last step advances the clock past an old end, but nothing looks at the result. Two comments describe cases that are not run: an agent made after its item's reservation ended, and an agent made for an item that a reset removed. We also want to see that reservations of two items end independently. Test file only; keep the existing checks.

These tests are about endings: a reservation runs out, is cut short by a taker, or disappears with its item. An ending can only be observed if there was something to end, and that is where the present code is weak. In the section on new general data and destruction, the test calls `Reserve(ITEM, OWNER, 5.0f)`, sends the item again and expects `Assigned(ITEM)` to be false. If message 0x135 were accepted but ignored, `Assigned(ITEM)` would be false from the start and the check would still pass.

The same holds for the two checks after it. `m_timers.empty()` after message 0x15d and after `ItemCliReset` is true when the timer was removed, and equally true when no timer was ever created. Nothing between the `Reserve` call and those checks separates the two situations, so the check cannot fail for the reason it was written.

The final `Advance(6000)` carries the comment that nothing is left to fire, yet the test ends right there. If a stale timer did fire and told a view that its owner is gone, the call would go into the recorded list and no one would read it. Only a crash would be noticed. The step does the expensive part of the check and then leaves out the comparison.

Two comments also promise more than the code delivers. One says that an agent made after the reservation ended shows nobody, but the lines below it create agent 6 for `OTHER_ITEM`, while the reservations made earlier in that test are for `ITEM`. The expected list with only "create 6 31" is therefore what an item that was never reserved gives. A client that kept an old owner and showed it to the next agent would not be caught.

The other comment is in the test of the agents' life. It speaks of an agent whose item the server never sent, or a reset removed. Agent 10 with item 77 covers the first half. For the second half the test only removes agent 9, whose view was created before the reset. No agent is created for `ITEM` once the reset has taken that item away.

For the first problem I want a helper that makes a reservation and at once checks that it is running. I call it `ReserveRunning`; it wraps `Reserve` and expects both the assigned mark and an entry in `m_timers`. I do not put these checks into `Reserve` itself, because the loop over 0 s, NaN and -1 s uses `Reserve` for durations that end immediately, and there the item must not be assigned afterwards.

The counterpart is `ExpectEnded`, which wants neither the mark nor the timer. Looking at both matters, because a cleared mark with a surviving timer is exactly the state that causes trouble later. The context header describes `m_timers` as the reservations by item id with one timer each, so an ended reservation should have no entry there. `HasTimer` asks for one item's entry, which `m_timers.empty()` cannot do while another item is still reserved.

The third helper, `ExpectQuiet`, advances the clock and then requires that no call was recorded. It turns the bare `Advance(6000)` into a real check, and I use it after each early ending instead of just the last one. For a 5 s reservation ended by new general data, the present lines read the mark once and go straight on to the next `Reserve`. With the new lines 6000 ms pass first, so a leftover timer due at 5000 ms that still told the view would put a line such as "owner 5 0" into the list and fail the comparison.

Before these quiet periods I call `Take()` and drop its result when the ending itself may have told the views something. New data for an item that lies in the world probably causes a rebuild, and the exact calls for that message are not what this section is about. Dropping them keeps the expectation narrow: whatever the ending says at the moment it happens, nothing more may follow when the old time is reached.

For agent 6 the smallest correct fix is to give `OTHER_ITEM` a reservation of its own first. It is reserved for 1 s, 1000 ms pass, `ExpectEnded` confirms the end, and only then is the agent created. The expected list stays "create 6 31", but now it says something: an extra "owner 6 7" line from a remembered owner would break it. Using `ITEM` instead would mean removing agent 5, and the later expectations that name agent 5 would all have to change with it.

The taking case gets a second reservation next to the first. `OTHER_ITEM` is reserved for 8 s and `ITEM` for 5 s, then `ITEM` is taken. The list must still be "owner 5 0" followed by "pickup 5 8". After that 7999 ms must pass in silence, which covers the 5000 ms mark of the ended reservation, while `OTHER_ITEM` stays assigned. One more millisecond gives "owner 6 0". That also leaves `OTHER_ITEM` unreserved for the following case, which takes an item nobody has reserved.

The timer test needs a similar pair, because there each reservation runs alone. An implementation that ended every reservation whenever any timer fired would pass it. I reserve `OTHER_ITEM` for 3 s and then `ITEM` for 1 s, so the one made second has to end first. After 999 ms `ITEM` is still assigned; after 1000 ms it is over and the view of agent 5 hears "owner 5 0", while `OTHER_ITEM` keeps its mark and its timer. At 2999 ms it is still assigned, and at 3000 ms it has ended and the timer table is empty.

A few details need care. `ExpectEnded` goes through `Assigned`, which calls `ItemClient::Get`, and that asserts when the item does not exist. After destruction and after a reset I therefore use `ItemClient::Find`, which returns null for a missing item, together with the check on the table. `ExpectEnded` and `ExpectQuiet` also take a short text naming the case, since a failure inside a shared helper reports the helper's line and not that of the test.

In the reservation that is renewed after 1500 ms, both calls become `ReserveRunning`. Otherwise a first reservation that never began would turn the renewal into an ordinary first one, and the check past the first one's end would prove nothing. The existing expectations stay in force, either as they stand or within `ExpectEnded`, which repeats the check on the mark and adds the one on the timer. The change stays inside the tests, and I expect the item client to meet the new checks as it is.

@@ -103,6 +103,24 @@
         } while (ms);
     }
     static bool Assigned(u32 itemId) { return ItemClient::Get(itemId)->IsAssigned(); }
+    static bool HasTimer(u32 itemId) { return ItemCliGetContext()->m_timers.count(itemId) != 0; }
+    // A reservation that a test is about to see end. It has to run first: the checks that it is
+    // over hold just as well for one that never began.
+    void ReserveRunning(u32 itemId, u32 owner, float seconds) {
+        Reserve(itemId, owner, seconds);
+        EXPECT_TRUE(Assigned(itemId)) << "item " << itemId << " for " << seconds << " s";
+        EXPECT_TRUE(HasTimer(itemId)) << "item " << itemId << " for " << seconds << " s";
+    }
+    // The reservation of an item that still exists is over: neither its mark nor its timer is left.
+    static void ExpectEnded(u32 itemId, const char* when) {
+        EXPECT_FALSE(Assigned(itemId)) << "item " << itemId << ", " << when;
+        EXPECT_FALSE(HasTimer(itemId)) << "item " << itemId << ", " << when;
+    }
+    // The clock runs on by ms and the views hear nothing, as they would from a timer left behind.
+    static void ExpectQuiet(u32 ms, const char* when) {
+        Advance(ms);
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << when;
+    }
     static std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(Calls());
@@ -131,8 +149,11 @@
     ItemCliReset();
     RemoveAgent(9);
     AddAgent(10, 77);
+    EXPECT_EQ(ItemClient::Find(ITEM), nullptr);
+    AddAgent(11, ITEM);
     EXPECT_EQ(Take(), (Lines{"create 9 30", "remove 9 0"}));
     RemoveAgent(10);
+    RemoveAgent(11);
 }
 
 // Durations: the clamping of what the server sends, and when each reservation ends.
@@ -165,20 +186,40 @@
         EXPECT_EQ(Take(), (Lines{"owner 5 0"}));
         EXPECT_TRUE(ItemCliGetContext()->m_timers.empty());
     }
+    // None of them tells the view a second time.
+    ExpectQuiet(1000, "ended at once");
     // 10^9 s lasts an hour.
-    Reserve(OTHER_ITEM, OWNER, 1e9f);
+    ReserveRunning(OTHER_ITEM, OWNER, 1e9f);
     Advance(3599999);
     EXPECT_TRUE(Assigned(OTHER_ITEM));
     Advance(1);
-    EXPECT_FALSE(Assigned(OTHER_ITEM));
+    ExpectEnded(OTHER_ITEM, "after an hour");
+    Take();
+
+    // Two at the same time end each on its own timer; the longer one is made first.
+    ReserveRunning(OTHER_ITEM, TAKER, 3.0f);
+    ReserveRunning(ITEM, OWNER, 1.0f);
+    EXPECT_EQ(ItemCliGetContext()->m_timers.size(), 2u);
+    Advance(999);
+    EXPECT_TRUE(Assigned(ITEM));
+    Advance(1);
+    ExpectEnded(ITEM, "the shorter of two");
+    EXPECT_EQ(Take(), (Lines{"owner 5 0"}));
+    EXPECT_TRUE(Assigned(OTHER_ITEM));
+    EXPECT_TRUE(HasTimer(OTHER_ITEM));
+    Advance(1999);
+    EXPECT_TRUE(Assigned(OTHER_ITEM));
+    Advance(1);
+    ExpectEnded(OTHER_ITEM, "the longer of two");
+    EXPECT_TRUE(ItemCliGetContext()->m_timers.empty());
 }
 
 // A new reservation restarts with the new owner; a new agent shows the owner at once; the ways a
 // reservation ends early.
 TEST_F(ItemCliWorldTest, ReservingAgainAndEndingEarly) {
-    Reserve(ITEM, OWNER, 2.0f);
+    ReserveRunning(ITEM, OWNER, 2.0f);
     Advance(1500);
-    Reserve(ITEM, 9, 2.0f);
+    ReserveRunning(ITEM, 9, 2.0f);
     Advance(1000);  // past the first reservation's end
     EXPECT_TRUE(Assigned(ITEM));
     EXPECT_EQ(ItemCliGetContext()->m_timers.size(), 1u);
@@ -187,34 +228,57 @@
     Advance(1000);
     EXPECT_FALSE(Assigned(ITEM));
     EXPECT_EQ(Take(), (Lines{"owner 5 0"}));
-    // One made after the reservation ended shows nobody.
+    // One made after its item's reservation ended shows nobody.
+    ReserveRunning(OTHER_ITEM, OWNER, 1.0f);
+    Advance(1000);
+    ExpectEnded(OTHER_ITEM, "before its agent");
+    Take();
     AddAgent(6, OTHER_ITEM);
     EXPECT_EQ(Take(), (Lines{"create 6 31"}));
 
-    // Taken (0x159) while reserved: the reservation ends before the view hears of the taker.
-    Reserve(ITEM, OWNER, 5.0f);
+    // Taken (0x159) while reserved: the reservation ends before the view hears of the taker, and
+    // the other item's reservation goes on.
+    ReserveRunning(OTHER_ITEM, 9, 8.0f);
+    ReserveRunning(ITEM, OWNER, 5.0f);
     Ok(Wire(0x159).U32(ITEM).U16(TAKER));
-    EXPECT_FALSE(Assigned(ITEM));
+    ExpectEnded(ITEM, "taken");
     EXPECT_EQ(ItemClient::Get(ITEM)->m_data.flags & ITEM_FLAG_TAKEN_CLEAR, 0u);
     EXPECT_EQ(Take(), (Lines{"owner 5 0", "pickup 5 8"}));
+    // The taken item's 5 s pass unheard; the other reservation ends at its own time.
+    ExpectQuiet(7999, "taken");
+    EXPECT_TRUE(Assigned(OTHER_ITEM));
+    Advance(1);
+    ExpectEnded(OTHER_ITEM, "after the other item was taken");
+    EXPECT_EQ(Take(), (Lines{"owner 6 0"}));
     // Taken while not reserved: flag 0x2000 still clears and the taker is reported.
     EXPECT_NE(ItemClient::Get(OTHER_ITEM)->m_data.flags & ITEM_FLAG_TAKEN_CLEAR, 0u);
     Ok(Wire(0x159).U32(OTHER_ITEM).U16(TAKER));
     EXPECT_EQ(ItemClient::Get(OTHER_ITEM)->m_data.flags & ITEM_FLAG_TAKEN_CLEAR, 0u);
     EXPECT_EQ(Take(), (Lines{"pickup 6 8"}));
 
-    // New general data and the item's destruction end it, and no timer outlives its item.
-    Reserve(ITEM, OWNER, 5.0f);
+    // New general data and the item's destruction end it, and no timer outlives its item. Each
+    // time the clock then passes the end the reservation would have had: what the ending itself
+    // told the views is dropped, and nothing may follow it.
+    ReserveRunning(ITEM, OWNER, 5.0f);
     Item(ITEM);
-    EXPECT_FALSE(Assigned(ITEM));
-    Reserve(ITEM, OWNER, 5.0f);
+    ExpectEnded(ITEM, "new general data");
+    Take();
+    ExpectQuiet(6000, "new general data");
+
+    ReserveRunning(ITEM, OWNER, 5.0f);
     Ok(Wire(0x15d).U32(0).U32(ITEM));
+    EXPECT_EQ(ItemClient::Find(ITEM), nullptr);
     EXPECT_TRUE(ItemCliGetContext()->m_timers.empty());
+    Take();
+    ExpectQuiet(6000, "item destroyed");
+
     Item(ITEM);
-    Reserve(ITEM, OWNER, 5.0f);
+    ReserveRunning(ITEM, OWNER, 5.0f);
     ItemCliReset();
+    EXPECT_EQ(ItemClient::Find(ITEM), nullptr);
     EXPECT_TRUE(ItemCliGetContext()->m_timers.empty());
-    Advance(6000);  // nothing left to fire
+    Take();
+    ExpectQuiet(6000, "reset");
 }
 
 // An item lying in the world that the server replaces (0x15f, 0x162) is still its agent's: the view
